ImportFile chooses its reader by looking for ".vid" or ".tol" anywhere in the given path. A pattern file called "demo.video.tol" is therefore read as a video document, and a text file inside a folder called "clips.vid" is treated as an import. The kind of file should follow from how the name ends, in any letter case, so that a valid pattern file reaches its own reader. A name that only contains one of the extensions further in, such as "show.vid.bak" or "show.vidx", should count as neither kind: the call returns false and leaves Error untouched.

ImportFile lower-cases FileName and then uses find on the result. If ".vid" occurs at any position, vid becomes true and the file goes to LoadVidFile. Only when ".vid" is absent does the code look for ".tol", and again any position will do. The test therefore asks whether the text occurs somewhere in the path, while the question that matters is what kind of file the path names. The header describes the argument as a ".vid" or ".tol" name in any case, and it promises false without an error for a name of neither kind. The present search is looser than that.

Take "demo.video.tol". The search finds ".vid" at index 4, inside ".video", so vid is true and a pattern file is handed to LoadVidFile. That reader most likely rejects it, and the user is then told that a good file cannot be read. Under the new lines the name does not end in ".vid" but does end in ".tol", so its kind is Pattern and the branch that opens a TFileStream handles it.

Folders cause the second failure, because FileName may carry a whole path. For "clips.vid/readme.txt" the present lines also set vid to true, although the match lies in the folder's name and the file is plain text. The early return is skipped, and the text file goes to the video reader, which probably ends in an error message. With the new lines the name ends in neither extension, so the kind is Other. ImportFile returns false before it makes a layer, and Error keeps whatever the caller had in it.

Checking ".tol" before ".vid" would repair the first example, but it only moves the fault: "show.tolerance.vid" would then go to the pattern reader. Searching for the last occurrence would settle some mixed names but would still accept "show.vid.bak". The position of the match is what has to be tested, so I compare the end of the lower-cased name with ends_with. The file's headers already use defaulted comparison operators, which are C++20, so the string member is available.

I also considered std::filesystem::path and its extension function. It splits off folders properly, but it converts the name to a path type first, which raises encoding questions on some platforms. It also treats a file called just ".vid" as having no extension, whereas today that name is accepted. A plain suffix comparison keeps that name working and needs no extra include. Folder names take care of themselves, because a path that ends in ".vid" or ".tol" has that ending in its last component.

The decision has three outcomes, but the present code holds it in one bool plus a second search inside the early-return condition. I give it a small enum, TGalleryFileKind, and a function in the unnamed namespace, GalleryFileKind, so that the rule stands in one place with its examples. ImportFile then asks once, returns for Other, and compares the same value again where it picks the reader. Nothing in the class declaration has to change. The comment that describes matching anywhere in the name becomes false, so it goes, and the summary at the top of the file now says what picks the reader.

Some names are accepted today and will not be afterwards: "show.vid.bak", "show.vidx" and the like. That is intended, since they are not ".vid" or ".tol" names in the header's sense, but it is the one difference a caller could notice besides the corrected reader. Ordinary names are unaffected. "SHOW.VID" is lower-cased before the comparison and still goes to LoadVidFile, and "a.tol" still takes the stream branch.

A test should save a valid pattern file as "demo.video.tol" and check that ImportFile returns true and brings in its frames. A second case should pass "clips.vid/readme.txt" and "show.vid.bak" with a marker text in Error, then check for false and an unchanged marker. Because Other returns before any file is opened, those two names need no files on disk. An upper-case "SHOW.TOL" completes the set by pinning that letter case still does not matter.

@@ -2,8 +2,9 @@
  * Keeps a private preview layer that the gallery plays on its grid and copies from. A colour set
  * is chosen first, either the fixed basic one or the flattened gradient table, and BuildEffect
  * then swaps the layer's scenes for one effect built from it. ImportFile can replace the whole
- * layer with one read from a file instead. SliderPos picks the frame that ShowFrame renders into
- * FGrid's bitmap. AddToShow inserts the current scene's frames into a show at its frame position.
+ * layer with one read from a file instead, and the extension at the end of the file's name picks
+ * the reader. SliderPos picks the frame that ShowFrame renders into FGrid's bitmap. AddToShow
+ * inserts the current scene's frames into a show at its frame position.
  */
 #include "sources/pattern_gallery/demoModel.h"
 
@@ -37,6 +38,22 @@
         c |= TColor(uint32_t(v) & 0xFF) << shift;
     }
     return c;
+}
+
+// The reader a file name asks for: the video document's, the pattern file's, or neither.
+enum class TGalleryFileKind { Other, Video, Pattern };
+
+// Only the end of the name counts, in any letter case. "demo.video.tol" is a pattern file although
+// ".vid" stands inside it, and "clips.vid/readme.txt" is neither kind, because a folder's name says
+// nothing about the file in it.
+TGalleryFileKind GalleryFileKind(const std::string& FileName)
+{
+    const std::string lower = LowerCase(FileName);
+    if (lower.ends_with(".vid"))
+        return TGalleryFileKind::Video;
+    if (lower.ends_with(".tol"))
+        return TGalleryFileKind::Pattern;
+    return TGalleryFileKind::Other;
 }
 
 }  // namespace
@@ -236,11 +253,10 @@
 
 bool TdemoModel::ImportFile(const std::string& FileName, std::string& Error)
 {
-    const std::string lower = LowerCase(FileName);
-    // The extension is matched anywhere in the lower-cased name, not only at its end; a name with
-    // neither extension returns false and leaves Error untouched.
-    const bool vid = lower.find(".vid") != std::string::npos;
-    if (!vid && lower.find(".tol") == std::string::npos)
+    // The extension at the end of the name picks the reader; a name with neither extension returns
+    // false and leaves Error untouched.
+    const TGalleryFileKind kind = GalleryFileKind(FileName);
+    if (kind == TGalleryFileKind::Other)
         return false;
 
     // The file goes into a layer of its own first, so that a damaged one
@@ -255,7 +271,7 @@
     // Mode 1 appends, and SaveUndo stays empty, so the readers record no undo step.
     place.Mode = 1;
     bool loaded = false;
-    if (vid) {
+    if (kind == TGalleryFileKind::Video) {
         loaded = LoadVidFile(FileName, *layer, place, Error);
     } else {
         try {
